The code that works out which character a font's glyph belongs to is written twice, once for the radical table and once for printed text. Both passes build a string of code points, ask the font for glyph indexes, and keep the first character found for each non-zero glyph. The rules on glyph 0, list bounds and first match must agree, yet they can drift apart when only one copy is changed. The radical table also repeats its own loop for spelling out a code point range. Please state these rules once, and keep the resulting names exactly as they are.

Two functions here answer the same question: for a given font and run of characters, which character is the first to use each glyph? `AddRadicalsOf` asks it about the ideographs, and `PrintedCharacters` asks it about every non-surrogate code point from 0x21 to 0xFFFF. Each one calls `glyphIndexesForString`, walks the result under the same double bound, skips glyph 0, and inserts only when the glyph has no entry yet. Apart from variable names, the two loops are identical.

The strings they feed to the font are also built by hand each time. `AddRadicalsOf` has one loop over the ranges in `kIdeographs` and another from `kFirstRadical` to `kLastRadical`, and `PrintedCharacters` has a third that filters with `IsSurrogate`. The weakness is in maintenance, not in the results. The comment explaining why both sizes bound the index stands beside only one of the two copies, so someone who changes the other could miss the reason for it.

I want two small helpers in the anonymous namespace. `CharactersBetween` returns the characters of an inclusive range without surrogates, and `FirstCharacterOfGlyph` turns a raw font and a string into the glyph-to-character hash. I keep them apart because the radicals need only the first: their string goes into a glyph list that is then looked up by index, so a single helper taking a range would not serve that case. The ideographs also come from several ranges joined into one string before the font is asked.

A more tempting simplification would be to build one table over the whole plane and use it for both purposes. That would be wrong. Suppose a font draws U+2F49 and U+6708 with the same glyph, say index 500. The ideograph scan must record 500 → 0x6708, whereas the full scan must record 500 → 0x2F49, because 0x2F49 comes first. The rule is the same but the input differs, so the input has to remain a parameter.

With that font, the present ideograph loop inserts 0x6708 for glyph 500 when no earlier ideograph uses it, and the present loop in `PrintedCharacters` inserts 0x2F49 when no lower code point uses it. After the change, `FirstCharacterOfGlyph` receives the same two strings in the same order and gives the same two answers. If the font returns 0 for a character, it gets no entry before or after.

Two range details need care. The counter in `CharactersBetween` has to be `char32_t` even though the bounds are `char16_t`: with 0xFFFF as the last character, a 16-bit counter would wrap to 0 and the loop would never end, while the wider one reaches 0x10000 and stops. The surrogate test now also runs for the ideograph and radical ranges, which today have no such test. As the names say, those ranges hold ideographs and radicals, which lie outside 0xD800 to 0xDFFF, so their strings stay the same. For 0x21 to 0xFFFF the result is still 63455 characters, namely 65503 code points less the 2048 surrogates.

The rest of the behaviour stays put. The full scan still runs only when `known` has no entry for `f.key()`, and its result is still inserted under that key. `ideographOfGlyph` and `radicals` keep their names and can become `const`, since the code after them only reads them. The report engine gets its names from `PrintedCharacters` and the shop charts form gets its names from `RadicalIdeographs`; neither signature changes, so both callers compile as before and receive the same hashes.

A test should go through the public functions, because the helpers are internal. With a CJK font that shares a glyph between U+2F49 and U+6708, `PrintedCharacters` for a text containing 月 should map 0x2F49 to 0x6708, provided no lower code point shares the glyph, and `RadicalIdeographs` should give the same pair if no earlier ideograph shares it. Such a test depends on the installed fonts, so it should first check that the glyphs really are shared. It would also catch a helper that kept the last character of a glyph instead of the first.

@@ -35,11 +35,32 @@
 // list built here.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// The characters from first to last, both included, in ascending order and without surrogates.
+// The counter is wider than a character, so a range may end at 0xFFFF.
+QString CharactersBetween(char16_t first, char16_t last) {
+    QString out;
+    for (char32_t c = first; c <= last; ++c)
+        if (!IsSurrogate(char16_t(c))) out += QChar(char16_t(c));
+    return out;
+}
+
 // Prefers the font Qt uses for Simplified Chinese writing, where the radicals and ideographs are
 // looked up. It falls back to the plain font when that gives no valid raw font.
 QRawFont ChineseRawFont(const QFont& font) {
     QRawFont raw = QRawFont::fromFont(font, QFontDatabase::SimplifiedChinese);
     return raw.isValid() ? raw : QRawFont::fromFont(font);
+}
+
+// For each glyph the font uses for the characters, the first of them drawn with it. Glyph 0 means
+// the font lacks the character and gets no entry.
+QHash<quint32, char16_t> FirstCharacterOfGlyph(const QRawFont& raw, const QString& characters) {
+    const QList<quint32> glyphs = raw.glyphIndexesForString(characters);
+    QHash<quint32, char16_t> first;
+    // Both sizes bound the index, so a glyph list shorter than the string cannot be read past its
+    // end.
+    for (qsizetype i = 0; i < glyphs.size() && i < characters.size(); ++i)
+        if (glyphs[i] != 0 && !first.contains(glyphs[i])) first.insert(glyphs[i], characters[i].unicode());
+    return first;
 }
 
 // First records, for each glyph, the first ideograph that uses it. Extension A is walked before
@@ -50,16 +71,9 @@
     const QRawFont raw = ChineseRawFont(font);
     if (!raw.isValid()) return;
     QString ideographs;
-    for (const auto& [from, to] : kIdeographs)
-        for (char32_t c = from; c <= to; ++c) ideographs += QChar(char16_t(c));
-    const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
-    QHash<quint32, char16_t> ideographOfGlyph;
-    // Both sizes bound the index, so a glyph list shorter than the string cannot be read past its
-    // end.
-    for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i)
-        if (glyphs[i] != 0 && !ideographOfGlyph.contains(glyphs[i])) ideographOfGlyph.insert(glyphs[i], ideographs[i].unicode());
-    QString radicals;
-    for (char32_t c = kFirstRadical; c <= kLastRadical; ++c) radicals += QChar(char16_t(c));
+    for (const auto& [from, to] : kIdeographs) ideographs += CharactersBetween(from, to);
+    const QHash<quint32, char16_t> ideographOfGlyph = FirstCharacterOfGlyph(raw, ideographs);
+    const QString radicals = CharactersBetween(kFirstRadical, kLastRadical);
     const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
     for (qsizetype i = 0; i < radicalGlyphs.size() && i < radicals.size(); ++i) {
         const auto it = ideographOfGlyph.constFind(radicalGlyphs[i]);
@@ -193,14 +207,7 @@
         if (lowest == known.end()) {
             // Scans the whole Basic Multilingual Plane once per font key, so later calls only look
             // up single characters.
-            QString all;
-            for (char32_t c = 0x21; c <= 0xFFFF; ++c)
-                if (!IsSurrogate(char16_t(c))) all += QChar(char16_t(c));
-            const QList<quint32> glyphs = raw.glyphIndexesForString(all);
-            QHash<quint32, char16_t> first;
-            for (qsizetype i = 0; i < glyphs.size() && i < all.size(); ++i)
-                if (glyphs[i] != 0 && !first.contains(glyphs[i])) first.insert(glyphs[i], all[i].unicode());
-            lowest = known.insert(f.key(), first);
+            lowest = known.insert(f.key(), FirstCharacterOfGlyph(raw, CharactersBetween(0x21, 0xFFFF)));
         }
         for (char16_t c : std::as_const(chars)) {
             const QList<quint32> g = raw.glyphIndexesForString(QString(QChar(c)));
